When the program refuses to start, or a screen meets an error, the reason exists only in a message box, and some errors get no box from the main window at all. Two different start-up stages end with the same closing sentence, and what recovery completed is lost if a later check stops the start. Please make the main window write diagnostics to the Qt log: the start-up stages with their timing, the refusal reasons, the recovery and notice texts, the locale's date form, the screen and title bar measurements, and handler errors. What the clerk sees must stay unchanged.

The main window decides whether the payroll program starts at all, and it is also where errors escaping from screen handlers are told to the clerk. In both roles it only talks through shell_.Prompter. Once the message box is answered, nothing remains of what happened, so anyone investigating afterwards depends on the clerk's memory of the wording. I want a lasting account of the same events, with the few measurements that explain them.

The start-up has an ambiguity that the message box cannot resolve. The general catch after reading the settings and the one after InitialiseProgramData both call Refuse with the title "Error" and with e.what() followed by "The payroll program cannot start without it." If the two stages fail with the same exception text, the boxes are identical. I therefore want each stage announced in the log as it begins, so that a refusal is read together with the stage line before it.

There is also information that can vanish completely. The recovered operations, practiceNotice and unfinishedPayrun are known once the settings are read, but the clerk is told of the recovered operations only after InitialiseProgramData has succeeded. If the date check refuses the start in between, they are never told in that run. A completed recovery is probably not reported again at the next start, because there is then nothing left to recover. I log these texts as soon as the settings are in hand. I do not move the message boxes, because their order is part of what the clerk sees today.

The error teller has a similar gap. For anything that is neither a platform::FileError nor a store::StoreError it returns false, which according to its contract means the program ends with that error. At that point the teller holds the text and drops it. I keep the same two dynamic_cast tests but store their results, so that an unrecognised error is logged as critical before the false return. A recognised one is logged as a warning, marked as a file error or a data set error, before the clerk is told.

For the mechanism I use a QLoggingCategory named payroll.mainwindow. The file is already built on Qt, so this adds no dependency, and the output can be filtered or redirected by the usual Qt rules. Writing a log file of our own into the data folder would be worse: the start may fail precisely because that folder is unusable, and its writes are meant to pass the data set's lock. The category lives in an unnamed namespace, so no other file has to know of it.

Adding a stage parameter to Refuse would tie the two together more directly, but its declaration is in the header and every call would have to change. A small lambda in Startup is enough. It writes the stage and the milliseconds since the start from a QElapsedTimer, and it remains useful when an exception leaves Startup without passing through Refuse, because the last stage line is already written. The stage that tells the notices gets its own line, so the time a clerk takes to answer boxes is not mistaken for time spent reading data.

Inside Refuse the log line has to come before Prompter.Tell. The box blocks until somebody answers it, and a program started unattended may be killed while the box is still standing. Titles and texts are Windows-1252 bytes, so they go through ScreenText, as the window title already does. QDebug quotes a QString and escapes its line breaks, so a two-paragraph refusal still occupies a single log line.

The date check is a good example of what is missing. With an American English locale, 31 December 1998 is written "12/31/98", DatesWrittenDayFirst returns false, and the present code shows "Date Error" with a text from DateErrorMessage, which takes no argument and so cannot name the locale. With the new lines the log first states that locale "en_US" writes the date as "12/31/98", and then records the refusal. With a British locale the check passes and neither line appears.

The measurements deserve the same care, because every screen is later placed by them. If the window has no screen, the code silently assumes 1024 by 768 pixels. The log says when that assumption was used and gives the resulting size in both pixels and twips. For this I put the two converted numbers into locals and pass them to SetScreenSize, so the logged values are exactly the ones used.

The title bar allowance hides its own cause. TitleBarAllowanceFor is documented to give 0 unless the two heights differ by more than 400 twips. At 96 dots per inch a 24-pixel title bar is 360 twips and gives 0, and a window that was never framed also gives 0. Today the two cases cannot be told apart afterwards. Logging the height in pixels beside the allowance shows 24 in one case and 0 in the other. The frame wait gets its own stage line, because it can last a few seconds when no frame ever arrives.

Some care is needed about what ends up in the log. The recovery and notice texts are written for the person at the screen and probably name files and months, but it should be checked that none of them carries an employee's pay details. I leave the data folder's path out, because converting a std::filesystem::path to text can itself throw on some names, and a diagnostic line must not become a new reason for a failed start.

The return values, the message boxes and their order stay as they are, so callers that test the result of Startup get what they get today. A test could install a Qt message handler, start with the American locale, and check that the locale line and the refusal are both recorded while the prompter still shows the single "Date Error" message. A second one could let a folder need recovery under that same locale, and check that the recovered title reaches the log although the clerk is not told. Neither should pin the millisecond figures.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,6 +44,14 @@
 
 namespace app::ui {
 
+namespace {
+
+// What the start-up did and why it stopped, and the errors screens let out: kept in Qt's log, where the
+// message box is gone once answered.
+Q_LOGGING_CATEGORY(MainWindowLog, "payroll.mainwindow")
+
+} // namespace
+
 Payroll_MDIfrm::Payroll_MDIfrm(Shell& shell) : shell_(shell) {
     setObjectName("Payroll_MDIfrm");
     shell_.MainWindow = this;
@@ -51,8 +61,15 @@
     // A data file that could not be read, or a write refused because of one, met by any screen: the clerk
     // is told which file and why, and the program goes on without having written it.
     common::ui::SetErrorTeller([this](const std::exception& error) {
-        if (!dynamic_cast<const platform::FileError*>(&error) && !dynamic_cast<const store::StoreError*>(&error))
+        const bool fileError = dynamic_cast<const platform::FileError*>(&error) != nullptr;
+        const bool storeError = dynamic_cast<const store::StoreError*>(&error) != nullptr;
+        if (!fileError && !storeError) {
+            // Not told here, and the program does not go on from it: the log keeps what it was.
+            qCCritical(MainWindowLog) << "error the program does not go on from:" << ScreenText(error.what());
             return false;
+        }
+        qCWarning(MainWindowLog) << (fileError ? "file error:" : "data set error:")
+                                 << ScreenText(error.what());
         shell_.Prompter.Tell("Error", error.what(), platform::Icon::Error);
         return true;
     });
@@ -73,6 +90,8 @@
 bool Payroll_MDIfrm::Refuse(Hourglass& hourglass, const std::string& title, const std::string& text,
                             platform::Icon icon) {
     hourglass.Release();
+    // Before the message, which waits for an answer: the reason is kept even where nobody gives one.
+    qCWarning(MainWindowLog) << "start-up refused:" << ScreenText(title) << ScreenText(text);
     shell_.Prompter.Tell(title, text, icon);
     return false;
 }
@@ -81,6 +100,15 @@
     auto& session = shell_.Session;
     auto& state = shell_.State;
     Hourglass hourglass;
+
+    // Each stage is logged as it begins, with the time since the start: a refusal belongs to the stage
+    // logged last before it.
+    QElapsedTimer clock;
+    clock.start();
+    const auto begins = [&clock](const char* stage) {
+        qCInfo(MainWindowLog) << "start-up at" << clock.elapsed() << "ms:" << stage;
+    };
+    begins("reading the settings");
 
     std::optional<std::string> practiceNotice;
     std::optional<store::UnfinishedPayrunNotice> unfinishedPayrun;
@@ -104,18 +132,35 @@
         return Refuse(hourglass, "Error",
                       std::string(e.what()) + "\n\nThe payroll program cannot start without it.");
     }
+    begins("preparing the main window");
+    // Logged as soon as they are known: the clerk is told them only after the last refusal below, and a
+    // start refused before that would leave no trace of them.
+    for (const auto& r : recovered)
+        qCInfo(MainWindowLog) << "recovered:" << ScreenText(r.Title) << ScreenText(r.Text);
+    if (practiceNotice) qCWarning(MainWindowLog) << "practice settings:" << ScreenText(*practiceNotice);
+    if (unfinishedPayrun)
+        qCWarning(MainWindowLog) << "unfinished payrun:" << ScreenText(unfinishedPayrun->Title)
+                                 << ScreenText(unfinishedPayrun->Text);
+
     const QColor face = common::ui::ScreenFace();
     app::SetColourScheme(state.Screen, session.Practice, {face.red(), face.green(), face.blue()});
     common::ui::ApplyColourScheme(this, state.Screen);
     app::MakeLinkedFilesWritable(session.DataFolder(), session.Practice.DocumentCounter);
     setWindowTitle(ScreenText(app::MainWindowCaption(session.Tax.Version)));
 
-    if (!DatesWrittenDayFirst(locale))
+    if (!DatesWrittenDayFirst(locale)) {
+        qCWarning(MainWindowLog) << "locale" << locale.name() << "writes 31 December 1998 as"
+                                 << locale.toString(QDate(1998, 12, 31), QLocale::ShortFormat);
         return Refuse(hourglass, "Date Error", app::DateErrorMessage(), platform::Icon::Warning);
+    }
 
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    app::SetScreenSize(state.Screen, static_cast<int>(common::ui::PixelsToTwipsX(screen.width(), this)),
-                       static_cast<int>(common::ui::PixelsToTwipsY(screen.height(), this)));
+    const int widthTwips = static_cast<int>(common::ui::PixelsToTwipsX(screen.width(), this));
+    const int heightTwips = static_cast<int>(common::ui::PixelsToTwipsY(screen.height(), this));
+    qCInfo(MainWindowLog) << (this->screen() ? "screen" : "no screen known, taken as") << screen.width()
+                          << "x" << screen.height() << "pixels," << widthTwips << "x" << heightTwips
+                          << "twips";
+    app::SetScreenSize(state.Screen, widthTwips, heightTwips);
     FitToScreen();
 
     Menu = new MainMenuFrm(shell_, this);
@@ -141,10 +186,16 @@
     AwaitFrame();
     // A captioned window is taller than a plain one by the title bar the window manager draws: measured
     // on this window's frame before any screen is placed by it.
+    begins("waiting for the window's frame");
     common::ui::WaitUntilFramed(*this);
-    state.Screen.TitleBarAllowance = app::TitleBarAllowanceFor(
-        static_cast<int>(common::ui::PixelsToTwipsY(common::ui::TitleBarHeight(*this), this)), 0);
+    const int titleBar = common::ui::TitleBarHeight(*this);
+    state.Screen.TitleBarAllowance =
+        app::TitleBarAllowanceFor(static_cast<int>(common::ui::PixelsToTwipsY(titleBar, this)), 0);
+    // The allowance is 0 for a low title bar as for a window never framed: the height tells which.
+    qCInfo(MainWindowLog) << "title bar" << titleBar << "pixels, allowance" << state.Screen.TitleBarAllowance
+                          << "twips";
     Menu->LayOut();
+    begins("reading the program data");
 
     try {
         app::InitialiseProgramData(session, state, [] { return common::Today(); }());
@@ -154,6 +205,7 @@
         return Refuse(hourglass, "Error",
                       std::string(e.what()) + "\n\nThe payroll program cannot start without it.");
     }
+    begins("telling the notices and opening the login");
     shell_.DisableMenu();
     hourglass.Release();
     for (const auto& r : recovered)
